The helpers and tests for sparse files repeat themselves and manage descriptors by hand. When an assertion fails partway through writeFile, the descriptor stays open, and keepsHoles calls close even if open failed. writeFile also moves its position in two separate branches, both tests set up the same temporary working directory, and the loop that reads a channel to its end is written twice. Please remove this repetition and make sure that a file opened by these helpers is closed on every path. The tests must keep their names, their cases and what they check.

The two helpers that make files, writeFile and keepsHoles, each open a descriptor with almost the same flags and each close it with a call at the bottom. In writeFile that is a real weakness, because the ASSERT macros return from the function when they fail. If the write or the ftruncate fails, control never reaches the close, and the descriptor stays open for the rest of the test process. In keepsHoles the fault is milder: after a failed open, it calls close with -1.

The smallest repair would be a close before each early return, but the return is hidden inside the macro, so there is no good place to put one. Replacing ASSERT with EXPECT would reach the close, but it would also go on writing after a failure and report follow-on errors. A small class that owns the descriptor fits better. NewFile opens in its constructor and closes in its destructor, provided the open succeeded, so each exit from either helper is covered without any thought at the point of return.

NewFile needs one set of flags for both helpers. writeFile asks for O_WRONLY today and keepsHoles for O_RDWR, while O_CREAT, O_TRUNC, O_CLOEXEC and the mode 0644 are the same in both. I use O_RDWR for both, since it permits everything that writeFile does. Copying is deleted, because two owners of one descriptor would close it twice. The constructor does not throw when open fails. writeFile still asserts that the descriptor is not negative, and keepsHoles still answers false.

The loop in writeFile also has more moving parts than it needs. A hole in a sparse file takes a branch of its own, which advances at, extends the file with ftruncate, moves the file offset with lseek and then continues. Every other piece falls through to a write and a second update of at. The position is therefore kept twice, once in at and once in the kernel's file offset, and the lseek exists only to make the two agree.

With pwrite, at is the only position. Each piece is expanded to its bytes, those bytes are written at the position at unless the piece is a hole in a sparse file, and at then advances by the size of the bytes in one place. A hole in the middle arises because the next write lands past the end of the file. A hole at the end has no later write to create it, so one ftruncate to the final at is needed after the loop. For a dense file that call sets the size which the file already has.

Take the pieces AB, a hole of 65536 bytes, and CD with its carriage return and line feed. Today the sparse version writes two bytes, moves at from 2 to 65538, extends the file to that size, seeks there and writes four bytes, so the file ends at 65542. In the new form, two bytes go to position 0, the hole only moves at to 65538, four bytes go to position 65538, and the final ftruncate to 65542 changes nothing. The size and the contents are the same.

Now take a line of three bytes followed by a hole of 65536 bytes. Today the hole's own ftruncate extends the file to 65539. In the new form nothing is written for the hole, at becomes 65539, and the ftruncate after the loop extends the file from 3 bytes to 65539. This is the case that would go wrong without the last call: the sparse file would stop after the first line, and the comparison with the dense file would probably fail.

One cost of the new loop is that a string of NUL bytes is built for a hole even when the file is sparse and the string is only measured. I could avoid that with a separate length, but then a piece would again have two ways of stating its size. The holes in these tests are small, so I prefer the simpler code.

Both tests also begin by creating a TempDir and a WorkingDirectory that depends on it. A fixture named ChannelHoles can hold the pair, and because it takes the name of the existing suite, the full test names stay as they are. The order of the members matters: temp_ has to come first, since in_ is initialised from its path, and destruction in reverse order then restores the previous working directory before the temporary one is deleted. The base class has to be written ::testing::Test, because inside melvane the plain name testing means the project's own namespace, where TempDir lives.

Since each test already runs inside its temporary directory, the path expressions built from temp.path() are redundant. linesOf opens SPARSE.DAT and DENSE.DAT by name alone, so writeFile and keepsHoles can take the same names. The tests then state each file name in one form, and a reader need not check that the path written and the name read mean the same file. The slow-read test goes on writing its file through TempDir::write, which is already short.

The last repetition is the loop that reads until atEnd. It stands in linesOf and again inside EXPECT_THROW, and both compare a bool with 0. I move it into remainingLines, which takes an open channel and returns the lines it reads. In the slow-read test the returned vector does not matter, because Stop is expected to leave the function before it returns. The sequence of atEnd and readLine calls is the same, so the callback still gets its chances to throw, and the check that calls equals 3 stays as sharp as it is.

I see no need for a new test, since these are test helpers and the existing comparison exercises them: the sparse and the dense file must still give equal lines in each case. What I have to watch is that the files are closed before they are read. That holds, because NewFile is local to writeFile and its destructor runs before linesOf is called. The skip on a file system without holes also keeps its condition and its message.

@@ -26,40 +26,59 @@
   off_t hole = 0;
 };
 
+// A file made empty and open for reading and writing until the end of the scope; fd() is
+// negative when it could not be opened.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
+  ~NewFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  int fd() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
 void writeFile(const std::string& path, const std::vector<Piece>& pieces, bool sparse) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
+  const NewFile file(path);
+  ASSERT_GE(file.fd(), 0);
   off_t at = 0;
   for (const Piece& piece : pieces) {
-    if (piece.hole > 0 && sparse) {
-      at += piece.hole;
-      ASSERT_EQ(::ftruncate(fd, at), 0);
-      ASSERT_EQ(::lseek(fd, at, SEEK_SET), at);
-      continue;
-    }
     const std::string bytes =
         piece.hole > 0 ? std::string(static_cast<std::size_t>(piece.hole), '\0') : piece.bytes;
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    if (piece.hole == 0 || !sparse) {
+      ASSERT_EQ(::pwrite(file.fd(), bytes.data(), bytes.size(), at),
+                static_cast<ssize_t>(bytes.size()));
+    }
     at += static_cast<off_t>(bytes.size());
   }
-  ::close(fd);
+  ASSERT_EQ(::ftruncate(file.fd(), at), 0);  // a hole at the end has no write after it
 }
 
 // Whether the file system keeps holes out of files: a file that is one hole has its end at 0.
 bool keepsHoles(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const bool holes = fd >= 0 && ::ftruncate(fd, Hole) == 0 && ::lseek(fd, 0, SEEK_HOLE) == 0;
-  ::close(fd);
-  return holes;
+  const NewFile file(path);
+  return file.fd() >= 0 && ::ftruncate(file.fd(), Hole) == 0 &&
+         ::lseek(file.fd(), 0, SEEK_HOLE) == 0;
+}
+
+// Reads a channel open for input to the end of its data.
+std::vector<std::string> remainingLines(FileChannel& channel) {
+  std::vector<std::string> lines;
+  while (!channel.atEnd()) lines.push_back(channel.readLine());
+  return lines;
 }
 
 std::vector<std::string> linesOf(const std::string& name) {
   const DosDrive drive;
   FileChannel channel(drive);
   channel.openInput(name);
-  std::vector<std::string> lines;
-  while (channel.atEnd() == 0) lines.push_back(channel.readLine());
-  return lines;
+  return remainingLines(channel);
 }
 
 struct HoleCase {
@@ -67,7 +86,14 @@
   std::vector<Piece> pieces;
 };
 
-TEST(ChannelHoles, ASparseFileReadsAsItsBytesWrittenOut) {
+// Each test runs in a temporary directory of its own, where a file's name is its path.
+class ChannelHoles : public ::testing::Test {
+ protected:
+  const testing::TempDir temp_;
+  const testing::WorkingDirectory in_{temp_.path()};
+};
+
+TEST_F(ChannelHoles, ASparseFileReadsAsItsBytesWrittenOut) {
   const HoleCase cases[] = {
       {"a hole alone", {{"", Hole}}},
       {"a hole after a line", {{"A\r\n"}, {"", Hole}}},
@@ -84,23 +110,19 @@
          "B\r\n"}}},
       {"a hole, then NUL bytes written out", {{"", Hole}, {std::string(4096, '\0')}, {"E"}}},
   };
-  const testing::TempDir temp;
-  const testing::WorkingDirectory in(temp.path());
-  if (!keepsHoles((temp.path() / "PROBE").string())) GTEST_SKIP() << "no holes on this disk";
+  if (!keepsHoles("PROBE")) GTEST_SKIP() << "no holes on this disk";
   for (const HoleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    writeFile((temp.path() / "SPARSE.DAT").string(), c.pieces, true);
-    writeFile((temp.path() / "DENSE.DAT").string(), c.pieces, false);
+    writeFile("SPARSE.DAT", c.pieces, true);
+    writeFile("DENSE.DAT", c.pieces, false);
     EXPECT_EQ(linesOf("SPARSE.DAT"), linesOf("DENSE.DAT"));
   }
 }
 
 struct Stop {};
 
-TEST(ChannelHoles, AReadThatGoesOnCallsBackAndMayBeCutShort) {
-  const testing::TempDir temp;
-  const testing::WorkingDirectory in(temp.path());
-  temp.write("SLOW.DAT", std::string(std::size_t{64} * 1024, '\0') + "LAST\r\n");
+TEST_F(ChannelHoles, AReadThatGoesOnCallsBackAndMayBeCutShort) {
+  temp_.write("SLOW.DAT", std::string(std::size_t{64} * 1024, '\0') + "LAST\r\n");
   const DosDrive drive;
   HostIo io = HostIo::system();
   const auto system = io.read;
@@ -113,11 +135,7 @@
     if (++calls == 3) throw Stop{};
   });
   channel.openInput("SLOW.DAT");
-  EXPECT_THROW(
-      {
-        while (channel.atEnd() == 0) channel.readLine();
-      },
-      Stop);
+  EXPECT_THROW(remainingLines(channel), Stop);
   EXPECT_EQ(calls, 3);
   channel.abandon();
   channel.openInput("SLOW.DAT");  // abandoned: the channel can be opened again
